Folder listings come back in whatever order the file system returns them, so the same folder can be walked differently on two machines, or after files are copied. Anything that takes the first match or lets later files win then behaves differently for no visible reason.

A listing should come in a fixed order by name, ignoring the case of ASCII letters, with a fixed result for names differing only in case. It should show the folder as read at opening, unaffected by files created or deleted during the walk. A folder that cannot be read completely should fail to open.

OpenSystemDirectory converts the path, calls opendir and hands the DIR pointer back as an integer. ReadSystemDirectory then calls readdir until a name passes ToLayerPath. Nothing between those two calls puts the entries in any order, so a caller receives them exactly as readdir produces them.

POSIX promises nothing about that order. On many file systems it follows a hash of the name or the history of creations and deletions in the folder. Two copies of the same folder can therefore list differently, and the difference reaches the layer unchanged. The search code in plain_search.cpp reads a listing in a loop until it gets a nonzero result, so whatever it does first or last with a match probably depends on the disk.

A second looseness has the same cause. Because readdir works on a live stream, a file created or removed between two reads may or may not appear. A walk that writes into or deletes from the folder it is listing has no defined result. Any sort needs all the names before the first one is handed out, so reading everything at opening settles both matters at once.

I could sort in the callers instead, but then each user of the listing would need its own collection and its own comparison, and they could disagree. The listing functions are the one place where the order can be fixed for everyone, and the SystemDirectory value is already opaque to callers by its description. It can point to a small structure instead of a DIR without any signature changing. I should still check that no other file casts the value to DIR*, which would probably be a mistake even today.

For the reading itself I prefer scandir to a loop that fills a vector of strings. It comes from dirent.h, which is already included, it reads, sorts and closes the folder in one call, and it reports failure, including lack of memory, through its return value. That suits functions that answer with 0 or -1, whereas a growing vector could throw out of an interface that has no place for an exception. The structure holding the result is allocated with std::nothrow for the same reason, and if that allocation fails the entries are freed and the open gives 0.

The comparison needs some care. Plain strcmp would put every upper-case name before every lower-case one, which is a surprising order for data whose paths are in cp932 and accept a backslash as separator. Such data probably comes from a system where letter case does not matter in listings. alphasort is the ready-made alternative, but it uses strcoll, so its order follows the locale and could again differ between machines. I therefore fold only the letters a to z to upper case and compare bytes otherwise, which leaves the bytes of a multi-byte UTF-8 character untouched.

Folding alone would make "A.txt" and "a.txt" equal, and the sort could then leave them in either order. When the folded names match completely, strcmp decides, and since 'A' is 0x41 and 'a' is 0x61, "A.txt" always comes first. Two entries of one folder cannot have identical names, so the comparison never ties and the order is fully determined.

Take a folder holding "Data2" and "data10", where readdir happens to yield "Data2" first. Under the present code the caller gets "Data2" and then "data10", and on another disk it may get the reverse. Under the new code both names fold to the same first four letters, then '1' (0x31) is less than '2' (0x32), so "data10" comes first everywhere. This is byte order and not numeric order, which is acceptable because the aim is a repeatable order. The entries "." and ".." are still listed and simply take their place by the same rule, so a name starting with "!" comes before them.

The conversion to the layer's text stays at reading time, because the caller's buffer and its size are only known there. A name that fails ToLayerPath is still passed over, and the position has already advanced by then, so the loop cannot stick on it. Once the position reaches the count, the loop ends, the buffer is emptied if it has room and the result is -1. Further reads after that give the same answer.

Some consequences are visible to callers. An entry deleted after the open can still be listed, so looking up its facts may fail; the search code already checks the result of ReadSystemFileFacts. A read error partway through a folder, which today looks the same as the end of the listing, now makes the open return 0, because scandir returns -1 in that case. A partial listing passed off as a complete one would undermine the repeatability I want.

Closing becomes a matter of freeing each entry, the array and the structure, so it returns 0 for every open listing and -1 for the value 0. An open listing also no longer holds a file descriptor, which helps a walk that keeps one listing open per folder level. The price is memory for all the entries of the folder while the listing is open, and an open that takes as long as reading the whole folder. For folders of ordinary size that is a fair exchange.

A test should create "b", "A", "a" and "C" in that order in an empty folder and expect "A", "a", "b", "C" once "." and ".." are set aside. A second test should open a listing, create one file and delete another, and expect the names from the moment of opening. It is also worth checking that an empty path still lists the current folder, that a missing folder gives 0, and that a listing closed before its end releases everything when run under a leak checker.

@@ -2,8 +2,9 @@
  * Lists folders, reads file facts, converts times and creates temporary files through POSIX calls,
  * using the layer's cp932 paths. Each incoming path goes through ToSystemPath before the system
  * sees it. Each name going back out goes through ToLayerPath, and a name that fails it is skipped
- * or undoes the call. A SystemDirectory is the DIR pointer held as an integer, so one value must
- * pass from open to read to close, and 0 stands for none.
+ * or undoes the call. A folder is read and sorted as a whole when it is opened. A SystemDirectory
+ * is the pointer to that DirectoryListing held as an integer, so one value must pass from open to
+ * read to close, and 0 stands for none.
  */
 #include "platform/files/directory.h"
 
@@ -12,29 +13,76 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace ror {
 
+namespace {
+
+// The entries of a folder as they were when it was opened, in the order they are handed out.
+struct DirectoryListing {
+    dirent** entries;  // the array and each entry are allocated by scandir
+    int count;
+    int next;  // index of the entry to hand out next
+};
+
+// Only ASCII letters change, whatever the locale, so the bytes of a longer UTF-8 character stay
+// as they are.
+unsigned char FoldLetter(char letter)
+{
+    return static_cast<unsigned char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+}
+
+// Orders by name without regard to the case of ASCII letters. Names that differ in nothing else
+// are ordered by their bytes, so the result never depends on the file system.
+int CompareEntries(const dirent** left, const dirent** right)
+{
+    const char* a = (*left)->d_name;
+    const char* b = (*right)->d_name;
+    size_t i = 0;
+    while (a[i] != '\0' && FoldLetter(a[i]) == FoldLetter(b[i])) ++i;
+    int difference = FoldLetter(a[i]) - FoldLetter(b[i]);
+    return difference != 0 ? difference : std::strcmp(a, b);
+}
+
+void FreeEntries(dirent** entries, int count)
+{
+    for (int i = 0; i < count; ++i) std::free(entries[i]);
+    std::free(entries);
+}
+
+}  // namespace
+
 SystemDirectory OpenSystemDirectory(const char* path)
 {
     char systemPath[PATH_MAX];
     // An empty path lists the current folder. A path that does not convert or fit gives 0, as a
-    // failed opendir does.
+    // folder that cannot be read to its end does.
     if (ToSystemPath(systemPath, sizeof systemPath, path[0] == '\0' ? "." : path) != 0) return 0;
-    DIR* directory = opendir(systemPath);
-    return reinterpret_cast<SystemDirectory>(directory);
+    dirent** entries = nullptr;
+    int count = scandir(systemPath, &entries, nullptr, CompareEntries);
+    if (count < 0) return 0;
+    DirectoryListing* listing = new (std::nothrow) DirectoryListing{entries, count, 0};
+    if (listing == nullptr) {
+        FreeEntries(entries, count);
+        return 0;
+    }
+    return reinterpret_cast<SystemDirectory>(listing);
 }
 
 int ReadSystemDirectory(SystemDirectory directory, char* name, size_t size)
 {
     if (directory == 0) return -1;
+    DirectoryListing* listing = reinterpret_cast<DirectoryListing*>(directory);
     // A name that does not come back as itself would send a walk to another file (or, cut
     // short, round in a circle), so it is not listed at all.
-    while (dirent* entry = readdir(reinterpret_cast<DIR*>(directory)))
+    while (listing->next < listing->count) {
+        const dirent* entry = listing->entries[listing->next++];
         if (ToLayerPath(name, size, entry->d_name) == 0) return 0;
+    }
     // When the listing is exhausted, `name` is emptied if it has room, so it never still holds an
     // earlier entry.
     if (size > 0) name[0] = '\0';
@@ -44,7 +92,10 @@
 int CloseSystemDirectory(SystemDirectory directory)
 {
     if (directory == 0) return -1;
-    return closedir(reinterpret_cast<DIR*>(directory)) == 0 ? 0 : -1;
+    DirectoryListing* listing = reinterpret_cast<DirectoryListing*>(directory);
+    FreeEntries(listing->entries, listing->count);
+    delete listing;
+    return 0;
 }
 
 int ReadSystemFileFacts(const char* path, SystemFileFacts* facts)
